The matrix layout tests leave room for wrong code to pass. Where the widest horizontal heading decides the column width, it stands in the first column. Widths just inside the 80 and 160 limits are not tried, and neither is an exact fit with slanted headings. Nor does anything check that headings measured in a real font fit the table computed from them. Please cover these cases, as well as a tall or a long slanted heading in the last column, and check the least width of the wrapping heading too. A table that clips its headings should fail here.

The geometry rows use made-up measures and compare every field of the result, which is a good way to pin the numbers. The weakness lies in which inputs the rows choose. The row that expects a column width of 113 passes `horizontal({100.2, 20, 20})`, and the one that expects 160 passes `horizontal({300, 10, 10, 10})`. In both, the deciding heading comes first.

So a `matrixGeometry` that looked at the first heading alone would still satisfy those two rows. The first row does put its larger value last, but 42.3 rounds up to 43, and with 12 added that is 55, which the minimum of 80 hides. I want the same widths with the wide heading moved. For `{20, 20, 100.2}` at 700, the right result is still 113, with 361 left for the row text, whereas code that only read the first heading would give 80.

The two limits deserve values right beside them. A least width of 68.5 rounds up to 69 and gives 81, one above the minimum, so two columns take 162 of 600 and leave 438. A least width of 147 gives 159, one below the limit of 160, so three columns take 477 of 700 and leave 223. Present rows reach the limits with 42.3 and 300, which lie far enough away that a limit wrong by a few pixels could pass if only the unclamped side were wrong.

On the slanted side, the row at 632 expects a table of 633 that scrolls. Nothing beside it says what happens at 633. If the comparison were "greater or equal" for slanted headings, the row at 632 would not notice. The same headings at 633 should give the same dimensions with `scrolls` false, and together the two rows fix the boundary from both sides.

The tall-heading row uses `repeated({150, 60}, 6)`, so each column has the same size. It cannot show that one tall heading widens all the columns. I put a single 60-high heading in the last of five columns. Its height needs 84.9 across, which becomes 93 after rounding up and adding 8. The band is 149 high, the overhang is 81, and five columns plus the overhang take 546, so 454 of 1000 remain for the row text.

I place that tall heading last on purpose. There it decides the width, the band and the overhang at once, so the expected values follow from the arithmetic already written beside the row with six tall headings. In a middle column, the overhang would come from a shorter neighbour, and the case would be harder to read without testing the widening any better.

The long first heading has a useful counterpart as well. At the first column it reaches 501 from its column's middle, but 360 of that lies over columns, which leaves 141. Moved to the last column, the same heading has only its own half column of 40 to cover, so 461 overhangs. The columns, the overhang and the least row text then make 400 + 461 + 160 = 1021, and a table that fits into 1000 in one order has to scroll in the other.

More made-up rows would still not connect the two steps. The measuring test checks sizes in a real font, and the geometry test checks made-up sizes, but neither passes real measures on to `matrixGeometry`. I therefore want a test that does both in a row and asks what a respondent would care about, namely whether the headings fit.

That test cannot expect exact numbers, because they depend on the installed font. It can state relations instead. The row text, the columns and the extra room must add up to `tableWidth`. The row text must get at least `kMatrixRowTextWidth`, and `scrolls` must be true exactly when the table is wider than the available width. The expected values in the present rows already obey this: 160 + 400 + 73 is 633, and 160 + 640 is 800.

For slanted headings there are three more relations. The turned box's height, the sum of width and height times `matrixDiagonalHeaderSlope`, must not exceed `headerHeight`. The box's height divided by the slope must fit into one column, otherwise neighbouring headings would overlap. And the reach to the right, from the middle of the heading's own column, must end within the remaining columns plus `extraRoom`. For horizontal headings it is enough that the least width fits into the column.

I keep the inputs ordinary: a seven-step scale whose third heading is long enough to wrap, cut to 2, 4, 5 and 7 columns. The header sets `kMatrixDiagonalFromColumns` to 5, so 4 and 5 stand on either side of the change in layout. Each count runs at 320, 700 and 1400, which spans narrow and wide tables. The horizontal check relies on words shorter than the limit of 160, so an extremely long word does not belong in that scale. A very tall heading might likewise meet an upper limit on slanted columns, which I have not checked, so the font stays at 13 pixels.

Both font-based tests should use the same font, so the two lines that set it up move into a small helper beside `repeated`. I considered comparing the results with a second computation of the full geometry inside the test, but that would repeat the formula and any mistake in it. The relations describe the purpose of the numbers and leave the formula free to change.

The measuring test has a related gap. It compares `minWidth` with the widest word only for "Almost always", where the candidates are spelled out by hand. The long heading is checked for wrapping, but its own least width is not. A helper that splits a heading at its spaces and takes the largest `horizontalAdvance` covers both with the same tolerance of 0.5. I leave the very long word out of this comparison, because small rounding differences per glyph could add up over its length, and it already has its own checks.

The existing expectations stay as they are, and the comment at the top should mention the combined test, since it describes how the made-up and the real measures are divided. What the tests should pin down is thus the position of the deciding heading, the exact edges of the limits, and the fit of real headings in the table built for them.

@@ -3,7 +3,8 @@
  * texts and a font into a least width and a size for slanted drawing; matrixGeometry turns such
  * measures and the available width into the table's dimensions. The geometry rows use made-up
  * measures, so their numbers do not depend on the installed fonts, while the measuring test
- * compares with real font metrics.
+ * compares with real font metrics. A third test runs both steps in a row and checks that real
+ * headings fit into the table computed from them.
  */
 #include "ostrel_ui/src/questions/matrix_layout.h"
 
@@ -45,6 +46,22 @@
 
 QList<QSizeF> repeated(QSizeF size, int count) {
     return QList<QSizeF>(count, size);
+}
+
+// The font for every test that measures real headings.
+QFont headingFont() {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(13);
+    return font;
+}
+
+qreal widestWord(const QFontMetricsF& metrics, const QString& heading) {
+    qreal widest = 0;
+    const QStringList words = heading.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    return widest;
 }
 
 } // namespace
@@ -63,14 +80,25 @@
         QTest::newRow("short headings: columns no narrower than 80")
             << horizontal({30, 42.3}) << qreal(600)
             << MatrixGeometry{false, 80, 0, 0, 440, 600, false};
+        // 68.5 rounds up to 69, and 69 + 12 = 81.
+        QTest::newRow("one pixel over the minimum of 80")
+            << horizontal({10, 68.5}) << qreal(600)
+            << MatrixGeometry{false, 81, 0, 0, 438, 600, false};
         QTest::newRow("widest heading rounded up plus 12")
             << horizontal({100.2, 20, 20}) << qreal(700)
+            << MatrixGeometry{false, 113, 0, 0, 361, 700, false};
+        QTest::newRow("widest heading in the last column")
+            << horizontal({20, 20, 100.2}) << qreal(700)
             << MatrixGeometry{false, 113, 0, 0, 361, 700, false};
         // The 300 heading is held at 160, so four columns take 640. That leaves 60 for the row
         // text, which gets at least 160, and 160 + 640 = 800 is more than 700.
         QTest::newRow("long heading: no wider than 160, then the table scrolls")
             << horizontal({300, 10, 10, 10}) << qreal(700)
             << MatrixGeometry{false, 160, 0, 0, 160, 800, true};
+        // 147 + 12 = 159 is not held back. Three such columns take 477 and leave 223.
+        QTest::newRow("one pixel under the limit of 160")
+            << horizontal({10, 147, 10}) << qreal(700)
+            << MatrixGeometry{false, 159, 0, 0, 223, 700, false};
         QTest::newRow("exact fit does not scroll")
             << horizontal({68, 10, 10, 10}) << qreal(480)
             << MatrixGeometry{false, 80, 0, 0, 160, 480, false};
@@ -85,16 +113,29 @@
         QTest::newRow("diagonal: the overhang counts towards the fit")
             << diagonal(repeated({150, 17}, 5)) << qreal(632)
             << MatrixGeometry{true, 80, 119, 73, 160, 633, true};
+        QTest::newRow("diagonal: exact fit does not scroll")
+            << diagonal(repeated({150, 17}, 5)) << qreal(633)
+            << MatrixGeometry{true, 80, 119, 73, 160, 633, false};
         // Text 60 high needs 60 * 1.4142 = 84.9 across on the slant; the expected 93 is that
         // rounded up plus 8. Columns, overhang and row text make 558 + 81 + 160 = 799.
         QTest::newRow("tall headings widen the columns")
             << diagonal(repeated({150, 60}, 6)) << qreal(760)
             << MatrixGeometry{true, 93, 149, 81, 160, 799, true};
+        // All columns share one width, so a single tall heading sets it. Columns and overhang
+        // make 465 + 81 = 546, which leaves 454.
+        QTest::newRow("one tall heading in the last column widens them all")
+            << diagonal({{150, 17}, {150, 17}, {150, 17}, {150, 17}, {150, 60}}) << qreal(1000)
+            << MatrixGeometry{true, 93, 149, 81, 454, 1000, false};
         // The first heading ends (700 + 8.5) * 0.7071 = 501 to the right of its column's middle.
         // Half a column and four more cover 40 + 320 = 360, which leaves 141.
         QTest::newRow("a long first heading reaches past the last column")
             << diagonal({{700, 17}, {150, 17}, {150, 17}, {150, 17}, {150, 17}}) << qreal(1000)
             << MatrixGeometry{true, 80, 507, 141, 459, 1000, false};
+        // In the last column the same heading has only its own half of 40 to cover, so 461 of the
+        // 501 overhang. Columns, overhang and row text make 400 + 461 + 160 = 1021.
+        QTest::newRow("a long last heading overhangs furthest")
+            << diagonal({{150, 17}, {150, 17}, {150, 17}, {150, 17}, {700, 17}}) << qreal(1000)
+            << MatrixGeometry{true, 80, 507, 461, 160, 1021, true};
         QTest::newRow("short diagonal headings need no extra room")
             << diagonal(repeated({40, 17}, 5)) << qreal(1000)
             << MatrixGeometry{true, 80, 41, 0, 600, 1000, false};
@@ -114,11 +155,62 @@
         QCOMPARE(actual.scrolls, expected.scrolls);
     }
 
+    void measuredHeadingsFit_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<qreal>("available");
+        for (const int columns : {2, 4, 5, 7}) {
+            for (const int available : {320, 700, 1400}) {
+                QTest::addRow("%d columns in %d", columns, available)
+                    << columns << qreal(available);
+            }
+        }
+    }
+
+    // Both steps in a row. The numbers depend on the font, so this checks how they relate: the
+    // parts add up to the table, and every heading stays inside the room made for it.
+    void measuredHeadingsFit() {
+        QFETCH(int, columns);
+        QFETCH(qreal, available);
+        const QStringList scale = {
+            QStringLiteral("Never"),
+            QStringLiteral("Almost never"),
+            QStringLiteral("Only when someone else asks me to do it at work"),
+            QStringLiteral("Sometimes"),
+            QStringLiteral("Often"),
+            QStringLiteral("Almost always"),
+            QStringLiteral("Always")};
+        const auto measures =
+            ostrel::ui::measureMatrixHeadings(scale.mid(0, columns), headingFont());
+        QCOMPARE(measures.size(), columns);
+
+        const MatrixGeometry actual = ostrel::ui::matrixGeometry(measures, available);
+        QCOMPARE(actual.diagonal, columns >= ostrel::ui::kMatrixDiagonalFromColumns);
+        QCOMPARE(actual.rowTextWidth + columns * actual.columnWidth + actual.extraRoom,
+                 actual.tableWidth);
+        QVERIFY(actual.rowTextWidth >= ostrel::ui::kMatrixRowTextWidth);
+        QVERIFY(actual.tableWidth >= available);
+        QCOMPARE(actual.scrolls, actual.tableWidth > available);
+
+        const qreal slope = ostrel::ui::matrixDiagonalHeaderSlope;
+        for (int i = 0; i < columns; ++i) {
+            if (!actual.diagonal) {
+                QVERIFY(measures[i].minWidth <= actual.columnWidth);
+                continue;
+            }
+            const QSizeF size = measures[i].diagonalSize;
+            QVERIFY((size.width() + size.height()) * slope <= actual.headerHeight);
+            // Wider than this across, and neighbouring headings would overlap.
+            QVERIFY(size.height() / slope <= actual.columnWidth);
+            // From the middle of the heading's own column to the right edge of the table.
+            const qreal room = (columns - i - 0.5) * actual.columnWidth + actual.extraRoom;
+            QVERIFY((size.width() + size.height() / 2) * slope <= room);
+        }
+    }
+
     // A heading's least width is its widest word; laid out for the diagonal it wraps at 150
     // unless a word is wider, and keeps one line when it fits.
     void measuring() {
-        QFont font = QGuiApplication::font();
-        font.setPixelSize(13);
+        const QFont font = headingFont();
         const QFontMetricsF metrics(font);
         const QString longHeading =
             QStringLiteral("Only when someone else asks me to do it at work");
@@ -128,9 +220,9 @@
         QCOMPARE(measures.size(), 3);
 
         const qreal line = measures[0].diagonalSize.height();
-        const qreal widestWord = std::max(metrics.horizontalAdvance(QStringLiteral("Almost")),
-                                          metrics.horizontalAdvance(QStringLiteral("always")));
-        QVERIFY(qAbs(measures[0].minWidth - widestWord) < 0.5);
+        const qreal shortLeast = widestWord(metrics, QStringLiteral("Almost always"));
+        QVERIFY(qAbs(measures[0].minWidth - shortLeast) < 0.5);
+        QVERIFY(qAbs(measures[1].minWidth - widestWord(metrics, longHeading)) < 0.5);
         QVERIFY(qAbs(measures[0].diagonalSize.width() -
                      metrics.horizontalAdvance(QStringLiteral("Almost always"))) < 1.5);
 
